The three hand checks, `checkSingleMax`, `checkPairMax` and `checkTractorMax`, handle misuse badly. If no `GameManager` is set on the calling thread, they dereference a null pointer. A pair whose two cards differ, or whose second card is missing, is judged by its first card as though it were sound, and so is a tractor containing such a pair. These mistakes should fail at once with an exception that names the check and says what is wrong, including the cards of a bad pair. Valid input, a null card, an empty tractor, and a pair or tractor whose first card is null must keep today's answers.

Each of the three checks obtains its rules with `*getGameManager()` and binds the result to a reference without testing the pointer. The pointer is thread-local, and whoever runs a deal or a separate judgement has to set it on its own thread first. If a new thread or a tool omits that step, the dereference is undefined behaviour. In practice it is most likely a crash somewhere around `gm.getCallSuit()`, with nothing to say that a setup call was forgotten.

The second weakness concerns the pair. `checkPairMax` takes `pair.first` as its card, tests that card for null and never looks at `pair.second`. `checkTractorMax` tests only the first card of the front pair and then takes that card as `lowest`. Both rely on the two cards of a pair being identical, but neither verifies it, so a badly built pair still gets an ordinary true or false.

Take a pair made of the spade ace, suit 3 point 14, and the spade king, suit 3 point 13. Today `checkPairMax` judges it as a pair of aces, and if the two cards are swapped it judges the same cards as a pair of kings. With the new lines it throws `std::invalid_argument` with the text "checkPairMax: the pair is not the same card twice: suit 3 point 14 and suit 3 point 13". If the second card is null, the text ends in "suit 3 point 14 and no card".

For the missing rules object, consider `checkSingleMax` called with the spade ace on a thread where `setGameManager` has not run. Today that call dereferences null. With the new lines it throws `std::logic_error` saying "checkSingleMax: no GameManager is set on this thread; call Player::setGameManager first". That text names both the check and the remedy, which is what someone writing a new tool needs.

I considered returning a fixed answer in these cases, as the null card guard does, but a bool has no spare value here. The play rules negate each result to decide whether another hand beats part of a dump, so true means the part stands and false means it is beaten. Either answer would hide the mistake behind a plausible ruling. An `assert` would disappear from builds that define `NDEBUG`, so an exception is the better fit. I separate the two types because a forgotten setup call is a fault in the program's state, while a mismatched pair is a bad argument.

The existing early answers have to stay. A null card returns true, as does a pair whose first card is null, and as does a tractor that is empty or starts with a null first card. I therefore place the new tests after those guards, which also means such input still needs no rules object. In the pair and tractor checks the shape is tested before the rules object, so a call with both faults reports the bad pair first.

For a tractor, looking at the front pair alone is not enough, because the number of pairs matters to the comparison and a broken pair further along would count towards it. I check each pair and put its position in the message, for example "checkTractorMax: pair 2 of 3". I compare cards with `isSameAs`, which looks at suit and point, so the two distinct objects from the two decks pass. The same object given twice also passes, and I leave that alone because it does not change which card is being judged. I do not test whether the pairs form a proper chain, since that rule belongs to the combination analysis in `GameManager`.

Since all three checks need the rules test and two need the pair test, small helpers in the anonymous namespace keep the wording consistent. Card suits and points appear as their numeric enum values, which avoids a table of names that would have to be kept in step with the enums. Building the position text for each pair costs a few short strings per call, which is negligible for a check that runs when a dump is led. The new code needs `<stdexcept>` and `<string>`, and the comment at the top of the file should state which input throws. It still has to be confirmed that the build enables exceptions and whether anything above the play rules catches them. An uncaught exception ends the process, but its message can be reported.

Tests should pin down the exception type for each check when the thread's `GameManager` is null, and the two card descriptions for a mismatched pair and for a pair with no second card. A tractor whose second pair is broken should report position 2. Alongside those, the null and empty inputs should still answer true, even with no rules object set, and a sound pair taken from both decks should get its usual answer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whether a seat holds something that beats a single, a pair or a tractor: how a dump led by the human
 // is checked against the other three hands.
+// A null card or an empty tractor is beaten by nothing and answers true. A thread without a GameManager
+// and a pair of two different cards are mistakes of the caller and throw.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rules/GameManager.h"
 #include "rules/Player.h"
@@ -29,11 +33,35 @@
                        [&](const Pair& held) { return gm.CompareCard(held.first, card) == 1; });
 }
 
+// A card as the error messages name it: its CardType and CardPoint numbers.
+std::string describeCard(const Card* card) {
+    if (card == nullptr) return "no card";
+    return "suit " + std::to_string(card->suit) + " point " + std::to_string(card->point);
+}
+
+// The rules object of this thread. Without it the level and the call are unknown, and either answer
+// would pass for a real one.
+const GameManager& requireRules(const GameManager* gm, const char* check) {
+    if (gm == nullptr) {
+        throw std::logic_error(std::string(check) +
+                               ": no GameManager is set on this thread; call Player::setGameManager first");
+    }
+    return *gm;
+}
+
+// Only the first card of a pair is compared, so a pair of two different cards would be judged as one
+// that does not exist. `what` opens the message: the check and the pair it was given.
+void requirePair(const Pair& pair, const std::string& what) {
+    if (pair.first != nullptr && pair.second != nullptr && pair.first->isSameAs(*pair.second)) return;
+    throw std::invalid_argument(what + " is not the same card twice: " + describeCard(pair.first) +
+                                " and " + describeCard(pair.second));
+}
+
 }  // namespace
 
 bool Player::checkSingleMax(const Card* card) const {
     if (card == nullptr) return true;
-    const GameManager& gm = *getGameManager();
+    const GameManager& gm = requireRules(getGameManager(), "checkSingleMax");
     const CardType called = gm.getCallSuit();
     const HandBlock& trump = blocks_[kTrumpBlock];
     // A level card counts as trump whatever its suit, so this is settled before its printed suit
@@ -55,7 +83,8 @@
 bool Player::checkPairMax(const Pair& pair) const {
     const Card* card = pair.first;
     if (card == nullptr) return true;
-    const GameManager& gm = *getGameManager();
+    requirePair(pair, "checkPairMax: the pair");
+    const GameManager& gm = requireRules(getGameManager(), "checkPairMax");
     const CardType called = gm.getCallSuit();
     const HandBlock& trump = blocks_[kTrumpBlock];
     const bool trumpBlockCard = card->isJoker() || gm.isLevelCard(card);
@@ -72,7 +101,14 @@
 bool Player::checkTractorMax(const Tractor& tractor) const {
     // This guard must come first, as front() on an empty list is undefined.
     if (tractor.empty() || tractor.front().first == nullptr) return true;
-    const GameManager& gm = *getGameManager();
+    // The length counts in the comparison below, so every pair has to be sound, not only the lowest.
+    const std::string length = std::to_string(tractor.size());
+    int position = 0;
+    for (const Pair& pair : tractor) {
+        ++position;
+        requirePair(pair, "checkTractorMax: pair " + std::to_string(position) + " of " + length);
+    }
+    const GameManager& gm = requireRules(getGameManager(), "checkTractorMax");
     const Card* lowest = tractor.front().first;
     SuitCardsMsgForPlay holding;
     // The group, not the printed suit, is set before the analysis, so a trump tractor is compared
